The CycleScheduler tests check when cycles start and which deadlines the loop sleeps until. They never check the slot start the scheduler reports for a running cycle, or the work length that EndCycle returns. A restart is only tested with an unchanged period, and no test says what a restart does to the statistics. Please cover these points: the reported slot on time and after overruns, the returned work length, a restart with a different period, and a restart that begins a new statistics window while keeping the longest cycle and the overrun count. The scheduler itself must not change.

The scheduler offers more than these tests look at. SimulatedLoop::Cycle calls BeginCycle, advances the simulated clock by the work, calls EndCycle and WaitForNextCycle, and returns the start time. It throws away the value of EndCycle, which is documented as the work's length in microseconds. It also never asks for SlotStartNs, the start of the slot that the running cycle belongs to. If either value were wrong, these tests would still pass.

The slot start matters because it is not the same thing as the cycle's start time. A cycle that wakes late, or that follows one with too much work, starts somewhere inside its slot, while the slot itself stays on the grid. Code that wants a timestamp free of jitter would probably use the slot start, so a slot that slipped along with the wake-up latency would be a real defect. The start time that Cycle returns cannot reveal such a defect.

The restart test has a similar gap. It pauses for 37.3 ms and then restarts with the same 10 ms that the loop had before. A scheduler that ignored the argument of Restart and kept its old period would still sleep until resumed + 20 ms after the second cycle, so the test could not tell the difference. The documentation also says that Restart clears the statistics window but neither the longest cycle nor the overrun count, and the pause test checks only that the overruns are still 0.

I want the recording to live in SimulatedLoop rather than in each test. The loop already keeps its sleeps in a vector, so two more vectors, slotStarts and workUs, fit its style and leave the return value of Cycle alone. Returning a struct from Cycle would also work, but every comparison on the returned start time would then have to change for no benefit.

The moment of reading the slot is important. SlotStartNs refers to the cycle running or last run, and after WaitForNextCycle the scheduler may already have moved on to the next slot. I therefore read it between BeginCycle and EndCycle, where only one answer is possible. Reading it at the end of Cycle would tie the tests to the point at which the scheduler advances its grid, and that is an internal detail.

With the slots recorded, two of the long simulations can check them cheaply. In the exact-period test, the slot of cycle k must be the anchor plus k times 10 ms, whatever latency the wake-up had. In the random overrun test, each start is already converted into a slot index by dividing by the period, so the reported slot must be the anchor plus that index times the period. This covers late starts, skipped slots and stalled wake-ups together. I use ASSERT_EQ in these loops, as the neighbouring ones do, so that one fault does not print thousands of failures.

A pause needs three steps: advance the clock, restart the scheduler and remember the new anchor. Three tests will now do this, so I give the loop a Pause function that takes the paused time and the period. The existing pause test can use it with 37.3 ms and 10 ms and take resumed from the anchor, which equals the clock at that moment. Its expectations stay as they are.

For the changed period, I run three cycles at 10 ms, pause for 4.7 ms and resume at 25 ms. The first cycle starts at resumed, and the loop then sleeps until resumed + 25 ms; a scheduler stuck at 10 ms would sleep until resumed + 10 ms. The next cycle works for 30 ms and ends at resumed + 55 ms, past the deadline at + 50 ms but within that slot. The following cycle therefore starts at + 55 ms, reports its slot as + 50 ms and waits for + 75 ms. No slot is lost, so the overrun count remains 0.

For the statistics, I run ten cycles of 2 ms and one of 25 ms, which loses one slot, and then pause for 50 ms. After 19 further cycles the frequency must still be 0. If the eleven earlier cycles still counted, the window of 20 would have filled long before that point. A twentieth cycle of 3 ms closes the window 19.3 periods after the restart, giving a frequency of about 103.6 and a workload of about 19.7 percent. The longest cycle must still read 25000 µs and the overrun count 1. I make no claim about what Frequency returns after a restart once a window has been completed, because the documentation leaves that open.

The returned work length fits best in the statistics test, beside the check on the longest cycle. There the twentieth cycle works for 3 ms and the last one for 25 ms, so the recorded values must be 3000 and 25000. I keep to whole microseconds on purpose, since how a fraction is rounded is not stated anywhere I would want to rely on. For the same reason I do not compare workUs in the random tests, whose work is drawn in nanoseconds.

@@ -29,16 +29,25 @@
     int64_t Cycle(int64_t workNs) {
         scheduler.BeginCycle();
         const int64_t start = now;
+        slotStarts.push_back(scheduler.SlotStartNs());
         now += workNs;
-        scheduler.EndCycle();
+        workUs.push_back(scheduler.EndCycle());
         scheduler.WaitForNextCycle();
         return start;
+    }
+    // The loop stands still for this long, then resumes with this period.
+    void Pause(int64_t pausedNs, int64_t periodNs) {
+        now += pausedNs;
+        scheduler.Restart(periodNs);
+        anchor = now;
     }
 
     int64_t now = 5 * 1000 * ms + 123;  // an arbitrary monotonic time
     int64_t latency = 0;
     int64_t anchor = 0;
     std::vector<int64_t> sleeps;
+    std::vector<int64_t> slotStarts;  // per cycle, as reported while it runs
+    std::vector<int64_t> workUs;      // per cycle, as returned by EndCycle
     CycleScheduler scheduler;
 };
 
@@ -61,6 +70,8 @@
     }
     ASSERT_EQ(loop.sleeps.size(), size_t(cycles));
     for (int k = 0; k < cycles; ++k) ASSERT_EQ(loop.sleeps[k], loop.anchor + (k + 1) * 10 * ms) << k;
+    // The reported slots lie on the grid whatever the wake-up latency.
+    for (int k = 0; k < cycles; ++k) ASSERT_EQ(loop.slotStarts[k], loop.anchor + k * 10 * ms) << k;
     EXPECT_EQ(loop.scheduler.Overruns(), 0);
     EXPECT_EQ(loop.scheduler.PeriodNs(), 10 * ms);
 }
@@ -117,6 +128,9 @@
         slots.push_back((loop.Cycle(work(random)) - loop.anchor) / period);
     }
     for (size_t k = 1; k < slots.size(); ++k) ASSERT_GT(slots[k], slots[k - 1]) << "cycle " << k;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        ASSERT_EQ(loop.slotStarts[k], loop.anchor + slots[k] * period) << "cycle " << k;
+    }
     EXPECT_EQ(loop.scheduler.Overruns(), slots.back() + 1 - int64_t(slots.size()));
     EXPECT_GT(loop.scheduler.Overruns(), 100);
 }
@@ -126,13 +140,47 @@
 TEST(CycleScheduler, RestartAfterAPauseAnchorsTheGridAnew) {
     SimulatedLoop loop(10 * ms);
     for (int k = 0; k < 3; ++k) loop.Cycle(2 * ms);
-    loop.now += 37 * ms + 300 * us;  // paused
-    const int64_t resumed = loop.now;
-    loop.scheduler.Restart(10 * ms);
+    loop.Pause(37 * ms + 300 * us, 10 * ms);
+    const int64_t resumed = loop.anchor;
     EXPECT_EQ(loop.Cycle(2 * ms), resumed);
     EXPECT_EQ(loop.Cycle(2 * ms), resumed + 10 * ms);
     EXPECT_EQ(loop.sleeps.back(), resumed + 20 * ms);
     EXPECT_EQ(loop.scheduler.Overruns(), 0);
+}
+
+// A restart may bring another period: the deadlines, the slots and what counts
+// as a lost cycle follow the new one from the moment the loop resumes.
+TEST(CycleScheduler, RestartWithAnotherPeriodUsesTheNewGrid) {
+    SimulatedLoop loop(10 * ms);
+    for (int k = 0; k < 3; ++k) loop.Cycle(2 * ms);
+    loop.Pause(4 * ms + 700 * us, 25 * ms);
+    const int64_t resumed = loop.anchor;
+    EXPECT_EQ(loop.scheduler.PeriodNs(), 25 * ms);
+    EXPECT_EQ(loop.Cycle(2 * ms), resumed);
+    EXPECT_EQ(loop.sleeps.back(), resumed + 25 * ms);
+
+    // Ends 5 ms after its deadline: the next cycle is late, but no slot is lost.
+    EXPECT_EQ(loop.Cycle(30 * ms), resumed + 25 * ms);
+    EXPECT_EQ(loop.Cycle(2 * ms), resumed + 55 * ms);
+    EXPECT_EQ(loop.slotStarts.back(), resumed + 50 * ms);
+    EXPECT_EQ(loop.sleeps.back(), resumed + 75 * ms);
+    EXPECT_EQ(loop.scheduler.Overruns(), 0);
+}
+
+// A restart begins a new statistics window: neither the cycles before the pause
+// nor the pause itself count in it. The longest cycle and the overrun count stay.
+TEST(CycleScheduler, RestartClearsOnlyTheStatisticsWindow) {
+    SimulatedLoop loop(10 * ms);
+    for (int k = 0; k < 10; ++k) loop.Cycle(2 * ms);
+    loop.Cycle(25 * ms);  // one slot lost
+    loop.Pause(50 * ms, 10 * ms);
+    for (int k = 0; k < 19; ++k) loop.Cycle(2 * ms);
+    EXPECT_EQ(loop.scheduler.Frequency(), 0.0f);  // new window not full yet
+    loop.Cycle(3 * ms);
+    EXPECT_FLOAT_EQ(loop.scheduler.Frequency(), float(100000.0 / 19300.0 * 20.0));
+    EXPECT_FLOAT_EQ(loop.scheduler.Workload(), float(19 * 200 * 100.0 / 19300.0));
+    EXPECT_EQ(loop.scheduler.TakeMaxCycleUs(), 25000);
+    EXPECT_EQ(loop.scheduler.Overruns(), 1);
 }
 
 // Frequency and workload over windows of 20 cycles, the longest cycle since
@@ -155,5 +203,7 @@
     EXPECT_EQ(loop.scheduler.TakeMaxCycleUs(), 0);
     loop.Cycle(25 * ms);
     EXPECT_EQ(loop.scheduler.TakeMaxCycleUs(), 25000);
+    EXPECT_EQ(loop.workUs[19], 3000);  // the 20th cycle
+    EXPECT_EQ(loop.workUs.back(), 25000);
     EXPECT_EQ(loop.scheduler.Overruns(), 1);
 }
